The department group mailbox tests check what the page writes, but not that it comes back. Once a routing mailbox is saved, no case looks at it again after another group has been on show, with or without 1317. No case gives two groups different routing mailboxes either. The refusal case stops at the refused move, so a page that stayed stuck after the user corrects the field would still pass. Please cover these round trips, keeping the present checks, because a number shown or stored under the wrong group misroutes that group's calls.

The routing case chooses "Routing", types a number, leaves the field, saves and compares the fragment with a golden text. It runs once with 1317 mapping mailbox 3 to 600 and once without 1317, and it ends at that comparison. That pins the write direction only. Nothing afterwards asks what the page shows when the same record is loaded again.

The read direction deserves its own check because it does a different conversion. With 1317 present, the user types 600 and the page stores 03, so a later load has to turn 03 back into 600. Without 1317 the stored 0c has to come back as the decimal text 12. A page that showed the raw mailbox number 3 in the first situation would write a perfect fragment and still mislead the user. The present lines would accept it.

The simplest way to force a reload is the one a user has: choose group 2 in the action bar, then group 1 again. As I know the page base, a record change reloads the page's programs for the new entry. I prefer this to building a second bench with prepared data, because it uses the record the case has just saved and adds no assumption about how a stored 2311 record must be written by hand. The entry number is checked at group 2 as well, since otherwise a selector that never moved would leave the typed text in place and the check would prove nothing.

One reload of one group still leaves a gap: the page could keep a single remembered number for all groups. The shared field helper does remember the last stored number, so a mix-up between records is a plausible fault. A separate case therefore gives group 1 mailbox 12 and group 2 mailbox 11, letting the selector do both saves. It then visits group 1 and group 2 in turn. Group 1 must show 12 with 0c in the configuration, and group 2 must show 11 with 0b. If the numbers leaked from one group to the other, at least one of those visits would fail.

I leave 1317 out of that two-group case on purpose. A new configuration probably already numbers every routing mailbox, so mapping two mailboxes to extensions of my choice could collide with extensions already given to others. Without the program, the typed number is the stored number and the expectation depends on nothing else. The conversion through 1317 is already covered by the round trip in the first case.

Both cases need the same user steps, so I move them into `typeRoutingMailbox`. It keeps every check the steps carry today: the type can be chosen, the routing field is enabled, the next-call field is disabled, and the next-call field takes the typed text after Tab. The two-group case then makes those checks for group 2 as well. The choice of type stays an assertion that ends the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does now.

The matching `expectRoutingMailbox` looks at both sides of the record. It checks the entry number, the type text, the two fields, and the stored bytes in 2311 field 02 and 2314 field 04. The second position follows from the golden values, where the number sits at index 3 of the auto attendant list, whose fields count from 01. I read the stored values only after a group change, because `chooseGroup` settles the bench and any posted work has run by then.

The selector case has a similar hole at its end. It empties Number of Messages, tries to go to group 30, and finds that the page stays on entry 0001, that the selector stays at 2, and that no fragment was sent. Those checks would also pass if the refusal left the selector blocked for good. So I type 24 into the same field and choose group 1. The configuration must then hold 18 for group 2, the page must be on entry 0000, the selector must read 1, and the field must show the 42 saved for group 1 earlier.

I pick group 1 as the target of that move rather than repeating 30, because it is known to hold a saved value worth reading back. I pick 24 because it is below 42, which the field already accepts, so it raises no question about the upper limit. I also check that the selector reads 2 after the first successful move. That way the later expectation of 2 after the refusal clearly means it stayed there, not that it was put there by the failed attempt.

None of this changes the page, and the golden comparison keeps its exact text. The opening comment has to grow a little, since the file now also covers the routing mailbox coming back with its group and the selector moving again once the field is put right. The new expectations rest on the load and save behaviour the page base describes, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What only a department group's mailbox page does: the routing mailbox of a Routing mailbox
-// (2311 field 02) carried by both routing fields, and the group selector saving the page on
-// screen before it moves (a refused save keeps the group and the selector).
+// (2311 field 02) carried by both routing fields and shown again with its group, and the group
+// selector saving the page on screen before it moves (a refused save keeps the group and the
+// selector until the field is put right).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,29 @@
   bench.settle();
 }
 
+// Makes the group on show a Routing mailbox; the next-call field only repeats what is typed.
+void typeRoutingMailbox(StnUCDGroupsVelloraPage* page, const char* typed) {
+  ASSERT_TRUE(PageTestBench::choose(child<QComboBox>(page, "MailboxType"), "Routing"));
+  auto* routing = child<QLineEdit>(page, "Routing Mailbox");
+  auto* nextCall = child<QLineEdit>(page, "Next Call Routing Mailbox");
+  EXPECT_TRUE(routing->isEnabled());
+  EXPECT_FALSE(nextCall->isEnabled());
+  PageTestBench::typeInto(routing, QLatin1String(typed));
+  PageTestBench::tabAway(routing);
+  EXPECT_EQ(nextCall->text(), QLatin1String(typed));
+}
+
+// The entry is on show as a Routing mailbox: both fields show `shown`, both programs hold `number`.
+void expectRoutingMailbox(PageTestBench& bench, StnUCDGroupsVelloraPage* page, const char* entryNo,
+                          const char* shown, const QString& number) {
+  EXPECT_EQ(page->entryNumber(), QLatin1String(entryNo));
+  EXPECT_EQ(child<QComboBox>(page, "MailboxType")->currentText(), "Routing");
+  EXPECT_EQ(child<QLineEdit>(page, "Routing Mailbox")->text(), QLatin1String(shown));
+  EXPECT_EQ(child<QLineEdit>(page, "Next Call Routing Mailbox")->text(), QLatin1String(shown));
+  EXPECT_EQ(bench.fieldHex("2311", entryNo, "02"), number);
+  EXPECT_EQ(bench.fieldHex("2314", entryNo, "04"), number);
+}
+
 TEST(StnUCDGroupsVelloraPageTest, ARoutingMailboxIsWrittenToBothRoutingFields) {
   struct Case {
     const char* what;
@@ -47,14 +71,7 @@
       bench.app().getZVKData()->removeProgItem(QStringLiteral("1317"));
     StnUCDGroupsVelloraPage* page = show(bench);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(PageTestBench::choose(child<QComboBox>(page, "MailboxType"), "Routing"));
-    auto* routing = child<QLineEdit>(page, "Routing Mailbox");
-    auto* nextCall = child<QLineEdit>(page, "Next Call Routing Mailbox");
-    EXPECT_TRUE(routing->isEnabled());
-    EXPECT_FALSE(nextCall->isEnabled());
-    PageTestBench::typeInto(routing, QLatin1String(c.typed));
-    PageTestBench::tabAway(routing);
-    EXPECT_EQ(nextCall->text(), QLatin1String(c.typed));
+    ASSERT_NO_FATAL_FAILURE(typeRoutingMailbox(page, c.typed));
     ASSERT_TRUE(page->saveValues());
     Basic v;
     v.type = "02";
@@ -62,6 +79,11 @@
     v.attendant[3] = c.number;
     EXPECT_TRUE(bench.lastFragmentIs(
         basicFragment("Department Groups", {"2311", "2312", "2313", "2314", "2318"}, "0000", v)));
+    // After another group was on show, the stored number comes back as it was typed.
+    chooseGroup(bench, 2);
+    EXPECT_EQ(page->entryNumber(), "0001");
+    chooseGroup(bench, 1);
+    expectRoutingMailbox(bench, page, "0000", c.typed, c.number);
   }
 }
 
@@ -75,6 +97,7 @@
   EXPECT_EQ(bench.fieldHex("2312", "0000", "01"), "2a");
   EXPECT_EQ(page->entryNumber(), "0001");
   EXPECT_EQ(child<QComboBox>(page, "MailboxType")->currentText(), "None");
+  EXPECT_EQ(bench.area().getActionArea()->getUCDGrpIndex(), 2);
 
   // An empty Number of Messages holding the focus refuses the save: group 2 stays.
   ASSERT_TRUE(PageTestBench::choose(child<QComboBox>(page, "MailboxType"), "Personal"));
@@ -85,6 +108,28 @@
   EXPECT_EQ(bench.area().getActionArea()->getUCDGrpIndex(), 2);
   EXPECT_TRUE(bench.fragments().isEmpty());
   EXPECT_TRUE(page->isModified());
+
+  // With a number typed in its place the selector moves again; group 1 shows what it saved.
+  PageTestBench::typeInto(child<QLineEdit>(page, "Number of Messages"), "24");
+  chooseGroup(bench, 1);
+  EXPECT_EQ(bench.fieldHex("2312", "0001", "01"), "18");
+  EXPECT_EQ(page->entryNumber(), "0000");
+  EXPECT_EQ(bench.area().getActionArea()->getUCDGrpIndex(), 1);
+  EXPECT_EQ(child<QLineEdit>(page, "Number of Messages")->text(), "42");
+}
+
+TEST(StnUCDGroupsVelloraPageTest, EachGroupKeepsItsOwnRoutingMailbox) {
+  PageTestBench bench;
+  bench.app().getZVKData()->removeProgItem(QStringLiteral("1317"));
+  StnUCDGroupsVelloraPage* page = show(bench);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(typeRoutingMailbox(page, "12"));
+  chooseGroup(bench, 2);
+  ASSERT_NO_FATAL_FAILURE(typeRoutingMailbox(page, "11"));
+  chooseGroup(bench, 1);
+  expectRoutingMailbox(bench, page, "0000", "12", "0c");
+  chooseGroup(bench, 2);
+  expectRoutingMailbox(bench, page, "0001", "11", "0b");
 }
 
 }  // namespace
